The damaged-database tests can pass without testing anything. A round whose damage happens to change no byte scans the intact account again, a database that is missing or too short is passed over in silence, and comparisons with the intact account still hold when that account gives no records at all. Each damaged scan should work on a database that really differs from the intact one, and a run that has nothing to damage or nothing to compare should fail and say why. Rounds that already do real damage should keep the damage their fixed seeds give.

The tests share one pattern: split an intact account into its databases, damage one or all of them, join them again, scan, and judge the result. The judgement means something only if two things hold: the scanned bytes differ from the intact ones, and the intact scan gave records to compare with. At present neither is checked, so a round can be green for the wrong reason.

The random damage is the clearest case. `fuzzdamage::Damage` takes a kind and a generator and returns a copy, but it does not promise a different copy. Kind 5 draws two page numbers and copies one page over the other only when the numbers differ. Kind 1 writes a run of zeros wherever the draw lands, and in a small database with free room inside its pages that run can land entirely on zeros.

Take round 5 with both page draws equal to 3. `Damage` returns the database as it was, the test assigns it back to `databases[target]`, and the joined input is byte for byte the intact account. The scan ends quickly and the round passes, labelled as a damaged one. With the new code `DamagedCopy` sees that the copy equals the original and draws kind 5 again until two different pages with different content come up.

The simplest remedy would be to loop on the test's own `rng` until something changes. I decide against it because the generator carries on into later rounds: one extra draw in round 5 would shift the damage of every later round for that database. Those rounds already do real work, and their fixed seeds make a failure repeatable. So the redraws come from a copy of the generator, taken after the first draw, and `rng` itself stays where a single draw leaves it.

The copy starts in the same state from which the next round draws, so a redrawn round and the round after it see the same raw numbers. That does no harm, because consecutive rounds use different kinds, and each kind turns the numbers into different places and bytes. A separately seeded generator would also work, but it would need another constant and would not make the damage any better.

The redraw loop is bounded at 1000 draws. An empty database can never change, because `Damage` returns it at once, and an unbounded loop would hang on it. For a database of several pages the bound is far beyond what is needed. If it is ever reached, the unchanged copy goes back to the caller, and the check after it reports the problem.

That check is `DamageTook`. It splits the intact input again and looks at the target database, or at all of them when `target` is `kDatabaseCount`, which is how two of the tests say "all". It fails when the database has size 0 in the intact account, and it fails when the copy still equals the intact bytes. It returns a `testing::AssertionResult`, so the failure names the database without printing kilobytes of binary content, as a plain comparison macro would.

Missing databases are a real path and not just a theoretical one. The fixtures read the built files with `ReadWhole`, which returns no bytes when a file cannot be opened, and a length of 0 leaves that database out of the account. In the test that zeroes the header text and byte 21, a size of 0 satisfies `size() < 100`, so `continue` skips the target and the test stays green. With the new code `ASSERT_GE(databases[target].size(), 100u)` fails on 0, while a database of one 512-byte page passes and is damaged as before.

I keep that size test as an assertion ahead of the writes, because `std::fill` over the first 16 bytes and the store at index 21 must not run on a shorter string. The `SCOPED_TRACE` moves above it so that the failure says which account and database are meant. In the header-text test I add only the `DamageTook` check after the trace. A database that the loop leaves untouched there now shows up as missing or as one that equals the intact bytes.

The test with repeated children has its own silent path. It writes each database to a scratch file to find the table roots, and it ignores the result of `WriteWhole`. If that write fails, `TableRoots` reads whatever lies under that path, perhaps the previous database's file or none, and the damage goes to the wrong pages or nowhere. The write is now asserted. `DamageTook` then confirms that `RepeatChildren` changed the bytes, which it does for any root, since it moves the root's content to an appended page.

The other half is the comparison. The tests build their expectations from the intact scan's `Kept` list. If that list is empty, the loops over the expected records have no iterations, and a damaged scan that also gives nothing passes everything. `GaveRecords` requires at least one contact, one live message and one deleted message before any damaged copy is judged. The fixtures create partners, leave some of their messages and delete others, so a working scan meets this easily.

I count contacts without regard to their deleted flag, and I set no exact numbers. Exact counts would tie this guard to the fixture's contents, while its job is only to rule out an empty comparison. It is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because once the intact account gives nothing, the remaining checks for it say nothing useful. `DamageTook` uses `EXPECT_TRUE`, so one useless round does not hide the results of the others.

The redraw deserves a test of its own, because the scanning test uses only one seed per database and may rarely meet an unchanged draw. The new test takes 50 seeds for each kind and each database and runs no scan. It pins three things: the copy always differs from its database, a first draw that changes something is returned as it is, and the generator ends in the state that one call to `Damage` leaves. The last two protect the rounds that already do their job.

The existing judgements stay as they are: the time limits, the memory cap and the record counts are untouched. The one effect on the scanned inputs is that rounds which used to repeat the intact account now carry damage of the same kind. The parser has therefore probably not met those few files before, and a fault there would be a genuine finding of the sort this suite exists for. I expect none, since the redraws use the same kinds of damage as the other rounds.

@@ -40,7 +40,78 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A copy of the database with damage of that kind which changed it. Some draws change nothing (a
+// page copied over itself, zeros written over zeros): those are drawn again, from a copy of the
+// generator, so that the rounds behind them keep the damage their seed gives.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& intact, int kind, std::mt19937& rng)
+{
+    constexpr int kDraws = 1000;  // an empty database never changes: give up then
+    std::vector<uint8_t> damaged = fuzzdamage::Damage(intact, kind, rng);
+    std::mt19937 again = rng;
+    for (int draw = 1; draw < kDraws && damaged == intact; ++draw) damaged = fuzzdamage::Damage(intact, kind, again);
+    return damaged;
+}
+
+// Whether the target database (kDatabaseCount: each of them) is in the intact account and differs
+// from it in the damaged one: the scan of an undamaged copy proves nothing.
+testing::AssertionResult DamageTook(const std::string& input, const std::string (&databases)[fuzzwx::kDatabaseCount],
+                                    size_t target)
+{
+    const uint8_t* bytes[fuzzwx::kDatabaseCount];
+    size_t sizes[fuzzwx::kDatabaseCount];
+    fuzzwx::Split(Bytes(input), input.size(), bytes, sizes);
+    for (size_t i = 0; i < fuzzwx::kDatabaseCount; ++i) {
+        if (target != i && target != fuzzwx::kDatabaseCount) continue;
+        const char* database = fuzzwx::kDatabases[i].Name;
+        if (sizes[i] == 0) return testing::AssertionFailure() << database << " is missing from the intact account";
+        if (databases[i] == std::string(reinterpret_cast<const char*>(bytes[i]), sizes[i]))
+            return testing::AssertionFailure() << database << " is undamaged";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the scan of an intact account kept contacts, live messages and deleted ones. The scans
+// of its damaged copies are compared with these: against none, a scan that gives nothing passes.
+testing::AssertionResult GaveRecords(const fuzzwx::TouchingReceiver& intact)
+{
+    size_t contacts = 0, live = 0, deleted = 0;
+    for (const auto& [isDeleted, key] : intact.Kept) {
+        if (key.rfind("message ", 0) != 0) ++contacts;
+        else ++(isDeleted ? deleted : live);
+    }
+    if (contacts > 0 && live > 0 && deleted > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the intact account gave " << contacts << " contacts, " << live
+                                       << " live and " << deleted << " deleted messages";
+}
+
 }  // namespace
+
+// Every kind of damage changes every database, whatever the seed; a first draw that changed
+// something is kept, and the generator ends where one draw leaves it.
+TEST_F(WxDb, DamagedCopiesDifferFromTheirDatabase)
+{
+    constexpr uint32_t kSeeds = 50;
+    for (const auto& [name, input] : *Inputs) {
+        const uint8_t* bytes[fuzzwx::kDatabaseCount];
+        size_t sizes[fuzzwx::kDatabaseCount];
+        fuzzwx::Split(Bytes(input), input.size(), bytes, sizes);
+        for (size_t target = 0; target < fuzzwx::kDatabaseCount; ++target) {
+            SCOPED_TRACE(name + " " + fuzzwx::kDatabases[target].Name);
+            ASSERT_GT(sizes[target], 0u);
+            const std::vector<uint8_t> intact(bytes[target], bytes[target] + sizes[target]);
+            for (int kind = 0; kind < fuzzdamage::kDamageKinds; ++kind) {
+                for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+                    std::mt19937 rng(seed), once(seed);
+                    const std::vector<uint8_t> damaged = DamagedCopy(intact, kind, rng);
+                    const std::vector<uint8_t> first = fuzzdamage::Damage(intact, kind, once);
+                    EXPECT_TRUE(damaged != intact) << "kind " << kind << " seed " << seed;
+                    EXPECT_TRUE(first == intact || damaged == first) << "kind " << kind << " seed " << seed;
+                    EXPECT_TRUE(rng == once) << "kind " << kind << " seed " << seed;
+                }
+            }
+        }
+    }
+}
 
 // The accounts reach both parsers: contacts, conversations, live and deleted messages.
 TEST_F(WxDb, IntactAccountsDeliver)
@@ -96,11 +167,12 @@
                 for (size_t i = 0; i < fuzzwx::kDatabaseCount; ++i)
                     databases[i].assign(reinterpret_cast<const char*>(bytes[i]), sizes[i]);
                 const std::vector<uint8_t> damaged =
-                    fuzzdamage::Damage(std::vector<uint8_t>(bytes[target], bytes[target] + sizes[target]),
-                                       round % fuzzdamage::kDamageKinds, rng);
+                    DamagedCopy(std::vector<uint8_t>(bytes[target], bytes[target] + sizes[target]),
+                                round % fuzzdamage::kDamageKinds, rng);
                 databases[target].assign(damaged.begin(), damaged.end());
                 const std::string what =
                     name + " " + fuzzwx::kDatabases[target].Name + " round " + std::to_string(round);
+                EXPECT_TRUE(DamageTook(input, databases, target)) << what;
                 watchdog.Describe(what);
                 const std::string damagedInput = fuzzwx::Join(databases);
                 const auto start = std::chrono::steady_clock::now();
@@ -127,7 +199,9 @@
         return std::make_pair(live, deleted);
     };
     for (const auto& [name, input] : *Inputs) {
-        const auto [intactLive, intactDeleted] = counts(fuzzwx::ScanAccount(Bytes(input), input.size(), true));
+        const fuzzwx::TouchingReceiver intact = fuzzwx::ScanAccount(Bytes(input), input.size(), true);
+        ASSERT_TRUE(GaveRecords(intact)) << name;
+        const auto [intactLive, intactDeleted] = counts(intact);
         const uint8_t* bytes[fuzzwx::kDatabaseCount];
         size_t sizes[fuzzwx::kDatabaseCount];
         fuzzwx::Split(Bytes(input), input.size(), bytes, sizes);
@@ -138,11 +212,12 @@
                     Blob db(bytes[i], bytes[i] + sizes[i]);
                     if (target == i || target == fuzzwx::kDatabaseCount) {
                         const std::string path = scratch.File("db");
-                        fuzzfiles::WriteWhole(path, db.data(), db.size());
+                        ASSERT_TRUE(fuzzfiles::WriteWhole(path, db.data(), db.size())) << path;
                         for (uint32_t root : dbfile::TableRoots(path)) dbfile::RepeatChildren(db, root, levels);
                     }
                     databases[i].assign(db.begin(), db.end());
                 }
+                EXPECT_TRUE(DamageTook(input, databases, target)) << name << " " << levels << " levels";
                 const std::string what = name + " " +
                                          (target < fuzzwx::kDatabaseCount ? fuzzwx::kDatabases[target].Name : "all") +
                                          " " + std::to_string(levels) + " levels";
@@ -178,6 +253,7 @@
 {
     for (const auto& [name, input] : *Inputs) {
         const fuzzwx::TouchingReceiver intact = fuzzwx::ScanAccount(Bytes(input), input.size(), true);
+        ASSERT_TRUE(GaveRecords(intact)) << name;
         std::map<std::pair<bool, std::string>, int> want;
         for (const auto& kept : intact.Kept) ++want[kept];
         const uint8_t* bytes[fuzzwx::kDatabaseCount];
@@ -193,6 +269,7 @@
                 }
                 SCOPED_TRACE(name + " " + (target < fuzzwx::kDatabaseCount ? fuzzwx::kDatabases[target].Name : "all") +
                              ", header text " + damage.Name);
+                EXPECT_TRUE(DamageTook(input, databases, target));
                 const std::string damaged = fuzzwx::Join(databases);
                 const fuzzwx::TouchingReceiver got = fuzzwx::ScanAccount(Bytes(damaged), damaged.size(), true);
                 std::map<std::pair<bool, std::string>, int> have;
@@ -217,6 +294,7 @@
     using SRecord = std::pair<bool, std::string>;  // deleted, key
     for (const auto& [name, input] : *Inputs) {
         const fuzzwx::TouchingReceiver intact = fuzzwx::ScanAccount(Bytes(input), input.size(), true);
+        ASSERT_TRUE(GaveRecords(intact)) << name;
         std::map<SRecord, int> want;
         for (const SRecord& kept : intact.Kept) ++want[kept];
         const uint8_t* bytes[fuzzwx::kDatabaseCount];
@@ -226,10 +304,11 @@
             std::string databases[fuzzwx::kDatabaseCount];
             for (size_t i = 0; i < fuzzwx::kDatabaseCount; ++i)
                 databases[i].assign(reinterpret_cast<const char*>(bytes[i]), sizes[i]);
-            if (databases[target].size() < 100) continue;
+            SCOPED_TRACE(name + " " + fuzzwx::kDatabases[target].Name);
+            ASSERT_GE(databases[target].size(), 100u);
             std::fill(databases[target].begin(), databases[target].begin() + 16, '\0');
             databases[target][21] = 0;
-            SCOPED_TRACE(name + " " + fuzzwx::kDatabases[target].Name);
+            EXPECT_TRUE(DamageTook(input, databases, target));
             const std::string damaged = fuzzwx::Join(databases);
             const fuzzwx::TouchingReceiver got = fuzzwx::ScanAccount(Bytes(damaged), damaged.size(), true);
             std::map<SRecord, int> have;
